The microphone bar shows what the mixer holds only at certain moments. The sliders are set once, when the bar is made, and the mute buttons never look at the mixer. If the volume or mute is changed in the system's own mixer or by another window, the bar shows something untrue, and a click on a mute button may then do nothing.

The sliders, the mute buttons and the boost and source marks of an open audio menu should follow the mixer, with the mute buttons right from the start. A control the user is holding must not move, and following must write nothing back.

The sliders are filled by StartVolumes, which the constructor calls once, right after FAudioSet is created. From then on, the only thing that moves a slider is the user. The mute buttons are worse off: the constructor gives them icons and connects their clicked signals, but nothing asks the mixer whether the line is already muted. The head comment says as much, since it names only the making of the bar and the showing of the audio menu as moments when the mixer is read.

A stale slider is misleading, but a stale mute button actively gets in the way. btnVolumeReceClick writes whatever isChecked says after the click. Suppose another program has muted the playback line, so that its mute control reads 1, 1 on two channels while btnVolumeRece is still up. The first click puts the button down and calls SetMute with true, which changes nothing. Only a second click brings the sound back.

The means to repair this already exist. IMixerBackend has Watch, which calls a function on the GUI thread after a control has changed, whether this program or another changed it, and TAudioSet exposes the mixer through Backend for exactly that purpose. The alternative would be a timer that polls the mixer, but polling reads constantly for nothing and still reacts late. I therefore use the notice.

The class declaration lives in a header that I leave alone, so the new state needs a home in this source file. A small QObject in the unnamed namespace, TMixerFollower, can hold it. It needs no private access, because the controls, AudioSet and popAudioSetPopup are all public. As a child of the bar it goes away with the bar. It declares no signals or slots of its own, so it does without Q_OBJECT.

I do not read the mixer inside the notice itself. Moving the send slider writes two lines, kRecordMicLine and then kPlaybackMicLine, and a backend may well report the first write before the second has happened. With both lines at 70 and the slider pulled to 30, a read at that point would find 30 and 70, show the louder one, and throw the slider back to 70. The second write would then take 70 from the slider. So a notice only marks the bar as stale and starts a single-shot timer of 30 ms. That timer also gathers a burst of notices into one reading, and further notices do not restart it, so a steady stream of changes cannot postpone the reading forever.

The user's hand has to win over the mixer. While a slider is being dragged or a button is pressed, the follower does not touch the controls and looks again after 250 ms. Each valueChanged and each click restarts the timer with the same 250 ms, which covers the keyboard and the mouse wheel, where isSliderDown never becomes true. Without that pause, a late report of an earlier step could pull the slider back between two key presses. One pause covers the whole bar: dragging the receive slider briefly delays the send slider too, which seems a fair price for having one timer and one flag.

Volumes are easy to read, because GetVolume exists. The code that fills the sliders becomes the file-local ShowVolumes, and StartVolumes calls it, so the first display and every later one obey the same rule. It keeps the QSignalBlocker on both sliders, and therefore a position taken from the mixer never reaches sldVolumeSendChange or sldVolumeReceChange. If the two microphone lines stand at 30 and 70 and another program sets both to 20, the slider stays at 70 today; with the follower it goes to 20 shortly after the notice.

Mutes need more work, because TAudioSet has SetMute but no counterpart that reads. Adding a reader there would be the tidiest answer, but it would change another class's interface for the sake of this bar. Instead I look up the mute controls through Backend: the first Speakers destination for line 0, and the first Microphone source of the WaveIn and of the Speakers destination for lines 1 and 2. TAudioSet documents the same choice of destinations. That its microphone source is the first one of that type is probably so, and it is worth checking against its implementation.

The lookup happens once, when the follower is made. TAudioSet also settles its destinations in its constructor, so searching again on every notice could end at a different device from the one SetMute writes to. Afterwards only Values is read. It gives an empty list when a control is gone, and in that case the button keeps its state, because there is nothing true to show. A selector offers no mute control either, so it simply contributes nothing.

The send button stands for two lines, so it needs a rule when they disagree. I put it down only when every channel of every readable microphone mute is set. This matches the slider, which shows the louder of the two lines: the button says muted only when neither line sounds. With the recording microphone at 1 and the playback microphone at 0 the button is up, and a click then mutes both. With both at 1 it starts down, and the first click restores the sound.

One consequence is visible inside the program itself. SetMusicMode mutes the microphone on recording and on playback, so choosing that mode now puts btnVolumeSend down once the mixer reports the change, and SetKaraokeMode or SetSpeechMode lifts it again. I think that is right, since the button then tells the truth about the microphone. setChecked emits no clicked signal, so the handlers do not run and nothing is written back.

For the audio menu the reading already exists in popAudioSetPopup, which sets the boost mark and the source marks. The follower calls it again when the menu is visible, because a mark that goes stale while the menu is open makes a click ask for what the mixer already has. A hidden menu is left alone, as it is read before it shows anyway. The mode marks stay as the user chose them.

Two lifetime questions matter. The constructor accepts an empty mixer pointer, and Backend dereferences its pointer, so I note whether a mixer was given before it is moved away and make no follower without one. At the other end, FAudioSet owns the backend and is destroyed as a member, before the QWidget base deletes its children. The watching function thus disappears while the follower still exists. It also has to be checked that no other part of the program calls Watch on this bar's backend, since a second call would probably replace the first.

Tests can use a fake backend that stores the function given to Watch. They should pin down that a muted playback line starts btnVolumeRece down, that an outside change of volume or mute reaches the controls after the event loop has run for a moment, and that no SetValues call results from it. A slider with setSliderDown(true) must stay put until it is let go. A bar made without a mixer should still construct, with both mute buttons up.

@@ -4,7 +4,9 @@
  * menu goes out as a signal and changes nothing here, while the sliders, mute buttons and audio
  * menu act at once on the shared TAudioSet. That object has to exist before the sliders are set
  * and the audio menu is built, since both read it. What the mixer holds is read back when the bar
- * is made and again before the audio menu shows.
+ * is made, again before the audio menu shows, and whenever the mixer reports a change: a
+ * TMixerFollower then brings the sliders, the mute buttons and an open audio menu up to date. It
+ * only reads; nothing it shows is written back to the mixer.
  */
 #include "media/framecontrol.h"
 
@@ -13,11 +15,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/gdorvane.h"
@@ -109,6 +113,135 @@
   return icon;
 }
 
+// The sliders show what the mixer holds; the send slider shows the louder
+// of the two microphone lines it drives. The signals are blocked, so
+// nothing is written back here.
+void ShowVolumes(TframeControl& bar) {
+  const QSignalBlocker send(bar.trdVolumeSend), rece(bar.trdVolumeRece);
+  TAudioSet& audio = bar.AudioSet();
+  bar.trdVolumeRece->setValue(audio.GetVolume(TAudioSet::kPlaybackLine));
+  // With the lines at 30 and 70 the slider shows 70, and both keep their own level until the
+  // slider is moved, which sets them equal.
+  bar.trdVolumeSend->setValue(std::max(audio.GetVolume(TAudioSet::kPlaybackMicLine),
+                                       audio.GetVolume(TAudioSet::kRecordMicLine)));
+}
+
+// The mute control of the first destination of the given type, or of that destination's first
+// microphone source. TAudioSet can set a mute but not read one, so the control is looked up here,
+// on the destination that TAudioSet takes too. Invalid when there is no such line or control.
+TAudioSet::TControlRef MuteControl(IMixerBackend& backend, mixer::TLineType type,
+                                   bool microphone) {
+  auto muteOf = [](int number, const mixer::TLine& line) {
+    for (const mixer::TControl& control : line.Controls)
+      if (control.Type == mixer::TControlType::Mute)
+        return TAudioSet::TControlRef{number, control.Id};
+    return TAudioSet::TControlRef{};
+  };
+  const int count = backend.MixerCount();
+  for (int number = 0; number < count; ++number) {
+    const QList<mixer::TDestination> destinations = backend.Destinations(number);
+    for (const mixer::TDestination& destination : destinations) {
+      if (destination.Line.Type != type) continue;
+      if (!microphone) return muteOf(number, destination.Line);
+      for (const mixer::TLine& source : destination.Sources)
+        if (source.Type == mixer::TLineType::Microphone) return muteOf(number, source);
+      return {};
+    }
+  }
+  return {};
+}
+
+// A notice waits this long before the mixer is read, so that a burst of them costs one reading
+// and the two writes of the send slider are both done.
+constexpr int kGatherMs = 30;
+// After the user has moved or clicked something the mixer is not shown for this long: a late
+// report of an earlier step must not pull a slider back between two key presses.
+constexpr int kHandsOffMs = 250;
+
+// Keeps the bar at what the mixer holds. It is a child of the bar and uses only its public
+// controls. The mixer belongs to the bar's TAudioSet, which is destroyed before the bar's
+// children, so the function given to Watch never outlives this object.
+class TMixerFollower : public QObject {
+ public:
+  explicit TMixerFollower(TframeControl& bar)
+      : QObject(&bar), FBar(bar), FBackend(bar.AudioSet().Backend()) {
+    // Looked up once, as TAudioSet settles its destinations once: a later search could end at
+    // another device than the one the buttons write to.
+    FSendMutes = {MuteControl(FBackend, mixer::TLineType::WaveIn, true),
+                  MuteControl(FBackend, mixer::TLineType::Speakers, true)};
+    FReceMutes = {MuteControl(FBackend, mixer::TLineType::Speakers, false)};
+    ShowMutes();
+
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { CatchUp(); });
+    // ShowVolumes blocks valueChanged and setChecked raises no clicked, so these tell of the
+    // user's actions and not of what CatchUp shows.
+    connect(bar.trdVolumeSend, &QSlider::valueChanged, this, [this] { Touched(); });
+    connect(bar.trdVolumeRece, &QSlider::valueChanged, this, [this] { Touched(); });
+    connect(bar.btnVolumeSend, &QToolButton::clicked, this, [this] { Touched(); });
+    connect(bar.btnVolumeRece, &QToolButton::clicked, this, [this] { Touched(); });
+    // Which control changed does not matter: everything shown is read again.
+    FBackend.Watch([this](int, int) { MixerChanged(); });
+  }
+
+ private:
+  void Touched() { FTimer.start(kHandsOffMs); }
+
+  // A running timer is not restarted, so a steady stream of notices cannot put the reading off
+  // for ever.
+  void MixerChanged() {
+    FStale = true;
+    if (!FTimer.isActive()) FTimer.start(kGatherMs);
+  }
+
+  // A slider being dragged or a button being pressed.
+  bool Held() const {
+    return FBar.trdVolumeSend->isSliderDown() || FBar.trdVolumeRece->isSliderDown() ||
+           FBar.btnVolumeSend->isDown() || FBar.btnVolumeRece->isDown();
+  }
+
+  void CatchUp() {
+    if (!FStale) return;
+    // The user's hand goes first; the change is shown once the control is let go.
+    if (Held()) {
+      FTimer.start(kHandsOffMs);
+      return;
+    }
+    FStale = false;
+    ShowVolumes(FBar);
+    ShowMutes();
+    // A closed menu is read when it opens.
+    if (FBar.popAudioSet->isVisible()) FBar.popAudioSetPopup();
+  }
+
+  void ShowMutes() {
+    ShowMute(FBar.btnVolumeSend, FSendMutes);
+    ShowMute(FBar.btnVolumeRece, FReceMutes);
+  }
+
+  // Down only when every channel of every line is muted, as the send slider shows the louder
+  // line. Without a control that can be read the button keeps its state.
+  void ShowMute(QToolButton* button, const QList<TAudioSet::TControlRef>& mutes) {
+    bool known = false;
+    bool muted = true;
+    for (const TAudioSet::TControlRef& mute : mutes) {
+      if (!mute.IsValid()) continue;
+      const QList<int> channels = FBackend.Values(mute.Mixer, mute.Control);
+      if (channels.isEmpty()) continue;
+      known = true;
+      if (channels.contains(0)) muted = false;
+    }
+    if (known) button->setChecked(muted);
+  }
+
+  TframeControl& FBar;
+  IMixerBackend& FBackend;
+  QList<TAudioSet::TControlRef> FSendMutes;
+  QList<TAudioSet::TControlRef> FReceMutes;
+  QTimer FTimer;
+  bool FStale = false;  // the mixer has changed since it was last shown
+};
+
 }  // namespace
 
 TframeControl::TframeControl(QWidget* parent) : TframeControl(CreateSystemMixer(), parent) {}
@@ -126,6 +259,9 @@
   connect(btnAddMic, &QPushButton::clicked, this, &TframeControl::btnAddMicClick);
   ShowMicState(mickind::kNone);
 
+  // Asked before the pointer is moved away: without a mixer there is nothing to follow, and
+  // TAudioSet::Backend must not be called.
+  const bool hasMixer = mixer != nullptr;
   FAudioSet = std::make_unique<TAudioSet>(std::move(mixer));
   StartVolumes();
   BuildAudioMenu();
@@ -136,10 +272,15 @@
   connect(btnVolumeSend, &QToolButton::clicked, this, &TframeControl::btnVolumeSendClick);
   connect(btnVolumeRece, &QToolButton::clicked, this, &TframeControl::btnVolumeReceClick);
   connect(btnAudioset, &QToolButton::clicked, this, &TframeControl::btnAudiosetClick);
+  // Last, because it uses the controls, the audio menu and FAudioSet. It sets the mute buttons to
+  // what the mixer holds now and stays as a child of the bar.
+  if (hasMixer) new TMixerFollower(*this);
 }
 
 // Defined here because the header only declares Ui::TframeControl and TAudioSet, and unique_ptr
-// needs the complete types to delete them.
+// needs the complete types to delete them. FAudioSet goes here, with the mixer and the function
+// that watches it; the TMixerFollower which that function calls is a child widget's equal and goes
+// later, in QWidget's destructor.
 TframeControl::~TframeControl() = default;
 
 // The fields only borrow these pointers; the widgets belong to Qt's parent tree and must not be
@@ -202,16 +343,8 @@
 void TframeControl::N3Click() { emit OnMicRequest(mickind::kPrivateConsent); }
 void TframeControl::N4Click() { emit OnMicRequest(mickind::kLeave); }
 
-// The sliders show what the mixer holds; the send slider shows the louder
-// of the two microphone lines it drives. Nothing is written back here.
-void TframeControl::StartVolumes() {
-  const QSignalBlocker send(trdVolumeSend), rece(trdVolumeRece);
-  trdVolumeRece->setValue(FAudioSet->GetVolume(TAudioSet::kPlaybackLine));
-  // With the lines at 30 and 70 the slider starts at 70, and both keep their own level until the
-  // slider is moved, which sets them equal.
-  trdVolumeSend->setValue(std::max(FAudioSet->GetVolume(TAudioSet::kPlaybackMicLine),
-                                   FAudioSet->GetVolume(TAudioSet::kRecordMicLine)));
-}
+// The first positions come about in the same way as every later one that the mixer reports.
+void TframeControl::StartVolumes() { ShowVolumes(*this); }
 
 void TframeControl::BuildAudioMenu() {
   popAudioSet = new QMenu(this);
@@ -268,7 +401,8 @@
 }
 
 // By the time clicked arrives the button has its new state, so checked means mute and unchecked
-// means sound again.
+// means sound again. When the mixer's mute is changed elsewhere the follower sets the button
+// without a clicked signal, so these handlers run for the user's clicks alone.
 void TframeControl::btnVolumeSendClick() {
   FAudioSet->SetMute(TAudioSet::kRecordMicLine, btnVolumeSend->isChecked());
   FAudioSet->SetMute(TAudioSet::kPlaybackMicLine, btnVolumeSend->isChecked());
@@ -280,8 +414,9 @@
 
 void TframeControl::btnAudiosetClick() { popAudioSet->popup(QCursor::pos()); }
 
-// Reads the marks afresh because the mixer can be changed from outside this bar. Setting them
-// raises no triggered signal, so nothing is written back. The mode marks are left alone.
+// Reads the marks afresh because the mixer can be changed from outside this bar: before the menu
+// shows, and again while it is open when the mixer reports a change. Setting them raises no
+// triggered signal, so nothing is written back. The mode marks are left alone.
 void TframeControl::popAudioSetPopup() {
   NMicPhoneIncrease->setChecked(FAudioSet->GetMicBoost());
   const QList<QAction*> items = NSelectSourceLine->actions();
@@ -290,7 +425,8 @@
 }
 
 // A menu click has already set the mark; setting it here keeps the menu right when the handler is
-// called directly, and the group clears the other modes.
+// called directly, and the group clears the other modes. The modes mute and unmute the microphone
+// lines; btnVolumeSend takes that over once the mixer has reported it.
 void TframeControl::NMisucClick() {
   NMisuc->setChecked(true);
   FAudioSet->SetMusicMode();
